The SSE4.1 conversion from BGR to NV12 spends most of its arithmetic on full 32-bit multiplications, four values at a time, although its inputs are bytes and small block sums. That multiplication is slow on many x86 cores, and this direction is the one that runs over photo rows. Please make the luma and chroma arithmetic of that direction cheaper by working on 16-bit lanes wherever the coefficients allow it. Every output byte must stay the same as today, including the saturated chroma value. The NV12-to-BGR direction can keep its arithmetic.

The BGR-to-NV12 row takes 16 columns of two rows per step, and all of its weighting except the chroma weight 32768, which is a shift, goes through _mm_mullo_epi32. Luma4 does three of these multiplications for four pixels, and Luma16 calls it four times through LumaAt. Two rows therefore need 24 multiplications. Chroma4 adds two more for each of its four calls, which makes 32 per step.

The cost comes from the width of the lanes and not from the data. A channel is a byte, and a 2 x 2 block sum is at most 1020, yet both are widened to 32 bits before they are multiplied. _mm_mullo_epi32 is also a poor choice when there is an alternative, because on many x86 cores it decodes into two operations and has about twice the latency of a 16-bit multiply.

The natural replacement is _mm_madd_epi16. It multiplies eight pairs of signed 16-bit lanes and adds neighbouring products into four 32-bit sums. That is exactly the shape of a weighted sum over channels: if I interleave two channels, one instruction does two multiplications and one addition. The 32-bit sums are exact, so the rounding can stay as it is.

The obstacle is the range of the factors. The comment in Luma4 already says that kYg = 38470 does not fit a signed 16-bit factor, and that is why the code uses 32-bit lanes. It is only one coefficient, though, and a product can be split. I give green to the multiply twice, once beside red and once beside blue, with weights kYg / 2 and kYg - kYg / 2. Both are 19235, and they add up to kYg by construction, even if the constant became odd.

I could instead scale all the luma weights down until they fit and shift by less at the end. That would need only one green product, but it would change the rounding for some pixels. The header says that the scalar row is the reference and that the vector rows give the same bytes, so an approximation is ruled out. Splitting the weight costs an extra multiplication by green and keeps the sum identical.

A concrete pixel shows this. For B = 10, G = 200 and R = 100, Luma4 computes 1959500 + 7694000 + 74710 = 9728210, adds 32768 and shifts by 16, which gives 148. With the split, the red-green pair gives 1959500 + 3847000 = 5806500 and the blue-green pair gives 74710 + 3847000 = 3921710. Their sum is again 9728210, so the luma is again 148.

For chroma the range problem is already solved. The one weight that does not fit is 32768, which is kUb for U and kVr for V, and Chroma4 replaces it with a shift by 15. The other four weights, kUr, kUg, kVg and kVb, lie between -27439 and -5329, so they fit. Chroma8 can multiply the first two sums as a pair and keep the shift for the third, which it widens by interleaving with zero.

The block sums come out of PairSums as 16-bit lanes, so the new arithmetic can use them directly. The inner loop over h, with its byte shifts and sign extensions, exists only to feed four sums at a time to Chroma4. It goes away, along with the two-element arrays u and v. Chroma8 returns all eight samples in 16-bit lanes, because it does the signed pack itself.

The saturated case deserves a check, since it is the one place where a pack changes a value. A pure blue block has a blue sum of 1020 and zeros elsewhere. For U, both versions compute 33423360 + 33685504 = 67108864, which is 256 after the shift by 18, and the unsigned pack stores 255. For V, both compute -5435580 + 33685504 = 28249924, which gives 107. The signed pack before it holds 256 without loss, so the clamp stays where it is.

Overflow in the 32-bit sums is not a concern either. The largest luma sum before the shift is 255 * 65536 + 32768, and the largest chroma sum is the 67108864 above. _mm_madd_epi16 itself only wraps when all four inputs of a pair are -32768, and neither a channel value nor a block sum is ever negative.

There is a new risk in narrowing the coefficients. They live in a shared header, and a later change to one of them could exceed 16 bits and be truncated silently by a cast. I therefore pass the factors as template arguments to a small helper, Factors, and let a static_assert check the range. Chroma8 then takes its two coefficients the same way. A weight that does not fit stops the build and cannot produce wrong colours.

Pixel order also needs care, because the low and high halves are now formed by unpacking and not by byte shifts. In Luma16 the low eight bytes of each channel go to the first Luma8 call and the high eight to the second. Inside Luma8 and Chroma8 the same split happens again for 16-bit lanes. Each pack takes the low half first, so the sixteen luma bytes and eight chroma samples keep their order.

I leave the other direction alone. Its coefficients kRv, kGv and kBu exceed 16 bits too and would each need their own treatment, and that direction works on the moon's rectangle only, so the gain is smaller. The comment at the top now has to say that the two directions use different lane widths, and the comment on the block sums must stop mentioning a sign extension. After this, a step of the forward row needs 16 multiplications for luma and four for chroma, 20 in place of 32.

A test should compare this row with BgrPairToNv12Row_C byte by byte. Random rows at widths such as 16, 32 and 50 cover whole blocks and the scalar remainder, and filling a and b with different data shows whether the two luma rows stay separate. Solid blocks of black, white and the pure primaries pin the extremes, with blue and red reaching the 256 that is clamped. A row in which every pixel differs would expose any swapped halves.

@@ -1,4 +1,4 @@
-// 16 pixels a step, four 32-bit lanes at a time.
+// 16 pixels a step. The way to NV12 multiplies 16-bit lanes in pairs, the way back 32-bit lanes.
 #include <smmintrin.h>
 
 #include "colour_rows.h"
@@ -12,39 +12,53 @@
 using colour_x86::PairSums;
 using colour_x86::Split16;
 
-// Four pixels' luma from the channel bytes at lanes 4k..4k+3.
-__m128i Luma4(__m128i b, __m128i g, __m128i r) {
-    // Only the low four bytes of each input are widened. The products need 32-bit lanes, since kYg
-    // = 38470 is already beyond a signed 16-bit factor.
-    __m128i y = _mm_mullo_epi32(_mm_cvtepu8_epi32(r), _mm_set1_epi32(kYr));
-    y = _mm_add_epi32(y, _mm_mullo_epi32(_mm_cvtepu8_epi32(g), _mm_set1_epi32(kYg)));
-    y = _mm_add_epi32(y, _mm_mullo_epi32(_mm_cvtepu8_epi32(b), _mm_set1_epi32(kYb)));
-    return _mm_srli_epi32(_mm_add_epi32(y, _mm_set1_epi32(32768)), 16);
+// The factors kA, kB, kA, kB, ... for _mm_madd_epi16, whose other input interleaves two vectors in
+// the same order. They are template arguments so that one too wide for its lane fails the build.
+template <int kA, int kB>
+__m128i Factors() {
+    static_assert(kA >= -32768 && kA <= 32767 && kB >= -32768 && kB <= 32767,
+                  "the factors must fit signed 16-bit lanes");
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(kA)),
+                              _mm_set1_epi16(static_cast<short>(kB)));
 }
 
-// The byte shift takes an immediate, so the offset has to be a template argument and not a
-// function parameter.
-template <int kBytes>
-__m128i LumaAt(const __m128i c[3]) {
-    return Luma4(_mm_srli_si128(c[0], kBytes), _mm_srli_si128(c[1], kBytes),
-                 _mm_srli_si128(c[2], kBytes));
+// Eight pixels' luma; the channels and the result are 16-bit lanes.
+__m128i Luma8(__m128i b, __m128i g, __m128i r) {
+    // kYg = 38470 is beyond a signed 16-bit factor, so green goes in twice, beside red and beside
+    // blue, and the two parts of its weight add up to kYg exactly.
+    const __m128i krg = Factors<kYr, kYg / 2>(), kbg = Factors<kYb, kYg - kYg / 2>();
+    const __m128i half = _mm_set1_epi32(32768);
+    auto four = [&](__m128i rg, __m128i bg) {
+        const __m128i y = _mm_add_epi32(_mm_madd_epi16(rg, krg), _mm_madd_epi16(bg, kbg));
+        return _mm_srli_epi32(_mm_add_epi32(y, half), 16);
+    };
+    return _mm_packus_epi32(four(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, g)),
+                            four(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, g)));
 }
 
-// Four groups of four pixels, packed twice. Each pack puts its first argument in the low half, so
-// the pixels stay in order, and luma never exceeds 255, so nothing saturates.
+// Two groups of eight pixels, widened with zeros. The pack puts its first argument in the low half,
+// so the pixels stay in order, and luma never exceeds 255, so nothing saturates.
 __m128i Luma16(const __m128i c[3]) {
-    return _mm_packus_epi16(_mm_packus_epi32(LumaAt<0>(c), LumaAt<4>(c)),
-                            _mm_packus_epi32(LumaAt<8>(c), LumaAt<12>(c)));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Luma8(_mm_unpacklo_epi8(c[0], zero), _mm_unpacklo_epi8(c[1], zero),
+                                  _mm_unpacklo_epi8(c[2], zero)),
+                            Luma8(_mm_unpackhi_epi8(c[0], zero), _mm_unpackhi_epi8(c[1], zero),
+                                  _mm_unpackhi_epi8(c[2], zero)));
 }
 
-// Four chroma samples: (c0 * s0 + c1 * s1 + (s2 << 15) + bias) >> 18.
-__m128i Chroma4(__m128i s0, int c0, __m128i s1, int c1, __m128i s2) {
-    // The shift by 15 stands for the weight 32768, kUb for U and kVr for V, and saves a multiply.
-    // The bias carries both the 128 offset and the rounding half.
-    __m128i v = _mm_add_epi32(_mm_set1_epi32(kChromaBias), _mm_slli_epi32(s2, 15));
-    v = _mm_add_epi32(v, _mm_mullo_epi32(s0, _mm_set1_epi32(c0)));
-    v = _mm_add_epi32(v, _mm_mullo_epi32(s1, _mm_set1_epi32(c1)));
-    return _mm_srai_epi32(v, 18);
+// Eight chroma samples as 16-bit lanes: (kC0 * s0 + kC1 * s1 + (s2 << 15) + bias) >> 18.
+template <int kC0, int kC1>
+__m128i Chroma8(__m128i s0, __m128i s1, __m128i s2) {
+    // The shift by 15 stands for the weight 32768, kUb for U and kVr for V, which is one more than
+    // a 16-bit factor can be. The bias carries both the 128 offset and the rounding half.
+    const __m128i k = Factors<kC0, kC1>();
+    const __m128i bias = _mm_set1_epi32(kChromaBias), zero = _mm_setzero_si128();
+    auto four = [&](__m128i s01, __m128i wide2) {
+        const __m128i v = _mm_add_epi32(_mm_madd_epi16(s01, k), _mm_slli_epi32(wide2, 15));
+        return _mm_srai_epi32(_mm_add_epi32(v, bias), 18);
+    };
+    return _mm_packs_epi32(four(_mm_unpacklo_epi16(s0, s1), _mm_unpacklo_epi16(s2, zero)),
+                           four(_mm_unpackhi_epi16(s0, s1), _mm_unpackhi_epi16(s2, zero)));
 }
 
 // (c * s + 32768) >> 16 of eight chroma samples, as 16-bit lanes.
@@ -117,27 +131,19 @@
         Split16(b + 3 * x, cb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaA + x), Luma16(ca));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaB + x), Luma16(cb));
-        // Eight sums of 2 x 2 pixels per channel, each at most 1020, so 16-bit lanes hold them and
-        // the sign extension below leaves them unchanged.
+        // Eight sums of 2 x 2 pixels per channel, each at most 1020, so they fit the signed 16-bit
+        // lanes that Chroma8 multiplies.
         const __m128i bs = PairSums(ca[0], cb[0]);
         const __m128i gs = PairSums(ca[1], cb[1]);
         const __m128i rs = PairSums(ca[2], cb[2]);
-        __m128i u[2], v[2];
-        // The 32-bit arithmetic handles four sums at a time: h = 0 takes the low four, h = 1 the
-        // high four.
-        for (int h = 0; h < 2; ++h) {
-            const __m128i b4 = _mm_cvtepi16_epi32(h == 0 ? bs : _mm_srli_si128(bs, 8));
-            const __m128i g4 = _mm_cvtepi16_epi32(h == 0 ? gs : _mm_srli_si128(gs, 8));
-            const __m128i r4 = _mm_cvtepi16_epi32(h == 0 ? rs : _mm_srli_si128(rs, 8));
-            // The argument order differs between U and V because Chroma4 shifts its last channel:
-            // blue for U, red for V.
-            u[h] = Chroma4(r4, kUr, g4, kUg, b4);
-            v[h] = Chroma4(g4, kVg, b4, kVb, r4);
-        }
+        // The argument order differs between U and V because Chroma8 shifts its last channel: blue
+        // for U, red for V.
+        const __m128i u = Chroma8<kUr, kUg>(rs, gs, bs);
+        const __m128i v = Chroma8<kVg, kVb>(gs, bs, rs);
         // The unsigned pack turns the one possible overshoot, 256, into 255. The zeros only fill
         // the upper half, which the interleaving below does not read.
-        const __m128i u8 = _mm_packus_epi16(_mm_packs_epi32(u[0], u[1]), _mm_setzero_si128());
-        const __m128i v8 = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_setzero_si128());
+        const __m128i u8 = _mm_packus_epi16(u, _mm_setzero_si128());
+        const __m128i v8 = _mm_packus_epi16(v, _mm_setzero_si128());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x), _mm_unpacklo_epi8(u8, v8));
     }
     // Finishes the row from pixel x on, or does all of it when width is below 16.
